When a member that should be text holds a JSON object or array, the tray agent uses its compact JSON as if the master had sent that text. A REQTISHOW balloon, a RESTICHICON menu caption, a REQMOTCB peer and the CHANGELANG language can all end up as raw JSON, and DEBUGMODE switches debug mode off. Such a message should have no effect beyond the log, where an error line names the member and says what it holds. A menu update with one such caption, or such a label count, should be refused whole, and ReadMenuUpdate should then return empty lists. Missing members keep their present meaning.

The cause lies in how the handlers read a member. They take its text and act on it, but the reader's text is defined for every kind of value. A string gives its contents, a number gives its literal, and an object or an array gives its compact JSON. That last case is not an error for the reader, so a handler that expects a peer name or a caption receives a non-empty string and has no reason to doubt it.

CHANGELANG suffers most. With "language" set to ["French"], the present code gets the nine-letter-or-so text ["French"] with its brackets and quotes, finds it not empty and stores it in GV_UILanguage. It then loads the language table. A language name without a matching file gives one error line and an empty table, so a malformed message costs the agent the table it had. With the new code the handler returns before GV_UILanguage is assigned, and the language in use stays in place.

DEBUGMODE goes wrong more quietly. The present comparison is against the exact text "1", and any other value turns debug mode off. With "state" set to ["1"], the compared text is the array's compact JSON, so the result is false and GV_DebugMode is cleared. I do not want to guess that the sender meant "1", but a value that is no text at all is no request to switch off either. The new code leaves the flag alone in that case. Any other value, "true" and "01" included, still turns the mode off.

For REQMOTCB, a peer of {"id":"7"} is present and its text is not empty, so it passes both existing tests and is logged as the peer the request came from. The handler then probably runs the whole detection and sends that JSON text back as the peer, which is an answer nobody can match to a request. The new code stops where the peer is read, with the line "REQMOTCB refused: peer is an object".

REQTISHOW passes title and text straight into the balloon, so the user would see braces and quotes. There I read both members before testing either, so that a message with two bad members gets a line for each. One bad member is enough to drop the balloon, because half a message with the other half missing would tell the user little. The icon index needs no such test: an object is not a number, so it already falls back to -1.

The menu update needs more thought, because its result is two plain lists without indices. Take labels "3", label0 "A", label1 {"en":"B"} and label2 "C". Today the captions are A, the compact JSON {"en":"B"} and C, with statuses 0, 0, 0 when none are sent, and the second menu item probably shows the JSON.

The obvious repair, leaving out the bad caption, is worse than it looks. The captions would become A and C, and C would take the second place in the list, where the form would probably put it on the wrong item. A label that is absent altogether is already left out in that way, and the header documents it, so I keep it. A label that is present but unusable is different: the sender counted on it having a place. I therefore refuse the whole update and keep the menu as it is.

The handler has to know that an update was refused, and why. ReadMenuUpdate returns only a MenuUpdate, and empty lists are also the normal result for a label count of zero. I cannot tell the two apart from that result, and I do not want to change the declared type. So the parsing moves into an internal ParseMenuUpdate that returns an optional and fills in a reason. ReadMenuUpdate becomes a thin wrapper that turns a refusal into empty lists, and RestIchIcon uses the internal function directly.

That keeps the ordinary cases as they are. A missing, zero, negative or non-numeric label count still gives empty lists, and RestIchIcon still hands those to the form, except for a missing count, where it still returns before parsing. An array or object as the label count is refused instead, while today it fails the number conversion and also yields empty lists. For direct callers of ReadMenuUpdate the result in that case is therefore the same as before. Statuses keep their rule as well: one that is not a number, an object included, counts as 0.

The check on captions comes after the comparison with the label count. A label7 in a message with labels "3" is ignored today whatever it holds, and it should not be able to spoil an otherwise good update. With that order, an object in label7 has no effect, while the same object in label1 refuses the message and is reported as "label1 is an object".

I considered making the existing Member helper throw when it meets an object or an array. It would be shorter, but it would report malformed input from the master as an exception, while the handlers here answer bad input with a log line and a return. An optional result also makes each handler state what it does on refusal. Member itself stays for the places where the text goes through a conversion or check that already rejects compact JSON, such as the icon index.

The reason is worked out in one small function, TextRefusal, which both the handlers' helper and the menu parser use, so the wording cannot drift apart. It takes the member's name from the value itself. After the handler's tag, the command and "refused:", the log line carries only that name and the words "is an object" or "is an array", never the contents, which could be long. It is written as an error, like a peer that is not present, so it does not depend on debug mode.

A missing member must not be mistaken for a bad one. TextRefusal first asks whether the value exists and reports nothing when it does not, and the text then comes back empty as it does now. A balloon without a title is still shown, and a CHANGELANG without a language still does nothing and logs nothing. A bare null or true cannot be told from the strings "null" and "true" through JsonValue, so I treat those literals as the text they are today.

Tests should pin ReadMenuUpdate first: an object in label1 below the count gives empty captions and statuses, an object in label7 with labels "3" changes nothing, and an object in status0 still gives 0. Through the command handler, CHANGELANG with an array should leave GV_UILanguage as it was, and DEBUGMODE with an array should leave GV_DebugMode on when it was on. REQTISHOW with an object as its text should show no balloon, and the same command without a title should still show one.

@@ -28,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace trayagent {
@@ -49,6 +50,32 @@
 bool Has(const platform::JsonReader &json, QUtf8StringView name)
 {
     return json.root().member(name).exists();
+}
+
+// Why a member cannot be read as text, or "" when it can. JsonValue::text gives an object or an
+// array as compact JSON, which is no peer, caption or language. A missing member is not refused.
+QString TextRefusal(const platform::JsonValue &value)
+{
+    if (!value.exists())
+        return {};
+    if (value.isObject())
+        return value.name() + QStringLiteral(" is an object");
+    if (value.isArray())
+        return value.name() + QStringLiteral(" is an array");
+    return {};
+}
+
+// Member for a text the command acts on. When the member holds an object or an array, the reason
+// is logged after context and nothing is returned.
+std::optional<QString> TextMember(const platform::JsonReader &json, QUtf8StringView name,
+                                  const QString &context)
+{
+    const platform::JsonValue value = json.root().member(name);
+    const QString refusal = TextRefusal(value);
+    if (refusal.isEmpty())
+        return value.text();
+    GF_WriteLog(context + QStringLiteral(" refused: ") + refusal, true);
+    return std::nullopt;
 }
 
 // Qt's reason for refusing an address, without the address: it may carry a token. The reason
@@ -82,6 +109,48 @@
     return ok ? value : fallback;
 }
 
+// The lists of ReadMenuUpdate, or nothing, with the reason in refusal, when labels or a caption
+// below it holds an object or an array. One such caption refuses the whole update: the lists
+// carry no indices, so leaving it out would move the captions after it one place up.
+std::optional<MenuUpdate> ParseMenuUpdate(const platform::JsonReader &json, QString *refusal)
+{
+    const platform::JsonValue root = json.root();
+    const platform::JsonValue count = root.member("labels");
+    *refusal = TextRefusal(count);
+    if (!refusal->isEmpty())
+        return std::nullopt;
+    MenuUpdate update;
+    // A labels value that is missing, zero, negative or not a number returns empty lists.
+    const int labels = IntOr(count.text(), 0);
+    if (labels <= 0)
+        return update;
+    // One walk over the members the message holds: a huge count costs nothing more.
+    static const QRegularExpression kLabel(QStringLiteral("^label(0|[1-9][0-9]{0,9})$"));
+    // The map orders captions by index. emplace keeps the first of any repeated member name.
+    std::map<qint64, QString> present;
+    for (const platform::JsonValue &member : root) {
+        const QRegularExpressionMatch match = kLabel.match(member.name());
+        if (!match.hasMatch())
+            continue;
+        const qint64 index = match.captured(1).toLongLong();
+        // A label at or above the count is ignored, whatever it holds.
+        if (index >= labels)
+            continue;
+        *refusal = TextRefusal(member);
+        if (!refusal->isEmpty())
+            return std::nullopt;
+        present.emplace(index, member.text());
+    }
+    for (const auto &[index, caption] : present) {
+        update.captions.append(caption);
+        const platform::JsonValue status =
+            root.member(QByteArray("status") + QByteArray::number(index));
+        // The status is 0 when it is missing or is not a number.
+        update.statuses.append(status ? IntOr(status.text(), 0) : 0);
+    }
+    return update;
+}
+
 // A missing url is ignored without a log line. A present but refused address is logged with the
 // reason only. StrictMode makes QUrl mark malformed input invalid instead of repairing it.
 void OpenUrl(TFmain &, const platform::JsonReader &json)
@@ -116,7 +185,11 @@
         GF_WriteLog(kDataInTag + QStringLiteral(" REQMOTCB peer not present"), true);
         return;
     }
-    const QString peer = Member(json, "peer");
+    const std::optional<QString> peerText =
+        TextMember(json, "peer", kDataInTag + QStringLiteral(" REQMOTCB"));
+    if (!peerText)
+        return;
+    const QString peer = *peerText;
     GF_WriteLog(kDataInTag + QStringLiteral(" REQMOTCB from ") + peer, false);
     if (peer.isEmpty()) {
         GF_WriteLog(kDataInTag + QStringLiteral(" REQMOTCB peer is empty"), true);
@@ -191,22 +264,27 @@
 void ReqTiShow(TFmain &form, const platform::JsonReader &json)
 {
     GF_WriteLog(kFmainTag + QStringLiteral(" REQTISHOW "), false);
-    const QString title = Member(json, "title");
-    const QString text = BalloonText(Member(json, "text"));
+    // Both texts are read before either is tested, so that each bad one gets its log line.
+    const QString context = kFmainTag + QStringLiteral(" REQTISHOW");
+    const std::optional<QString> title = TextMember(json, "title", context);
+    const std::optional<QString> text = TextMember(json, "text", context);
+    if (!title || !text)
+        return;
     // The index is -1 when iconindex is missing or is not a number.
     const int index = IntOr(Member(json, "iconindex"), -1);
-    form.ShowBallonHint(title, text, TCVBalloonHintIcon::bsbitNone, index);
+    form.ShowBallonHint(*title, BalloonText(*text), TCVBalloonHintIcon::bsbitNone, index);
     GF_WriteLog(kFmainTag + QStringLiteral(" REQTISHOW END"), false);
 }
 
 void ChangeLang(TFmain &form, const platform::JsonReader &json)
 {
-    const QString language = Member(json, "language");
-    // An empty language leaves the UI unchanged. Otherwise the global is set before
+    const std::optional<QString> language =
+        TextMember(json, "language", kFmainTag + QStringLiteral(" CHANGELANG"));
+    // A refused or empty language leaves the UI unchanged. Otherwise the global is set before
     // GF_LoadCurrentLanguage, which takes no argument, and the form is translated after it.
-    if (language.isEmpty())
-        return;
-    GV_UILanguage = language;
+    if (!language || language->isEmpty())
+        return;
+    GV_UILanguage = *language;
     // The loader refuses a name that is not a plain file name.
     GF_LoadCurrentLanguage();
     LF_TradForm(&form);
@@ -217,17 +295,28 @@
     GF_WriteLog(kFmainTag + QStringLiteral(" RESTICHICON "), false);
     if (!Has(json, "labels"))
         return;
-    // ReadMenuUpdate gives caption and status lists of equal length, in index order.
-    const MenuUpdate update = ReadMenuUpdate(json);
-    form.TranslateAndSetStatusTrayMenu(update.captions, update.statuses);
+    // ParseMenuUpdate gives caption and status lists of equal length, in index order. A refused
+    // update leaves the menu as it is.
+    QString refusal;
+    const std::optional<MenuUpdate> update = ParseMenuUpdate(json, &refusal);
+    if (!update) {
+        GF_WriteLog(kFmainTag + QStringLiteral(" RESTICHICON refused: ") + refusal, true);
+        return;
+    }
+    form.TranslateAndSetStatusTrayMenu(update->captions, update->statuses);
 }
 
 void DebugMode(TFmain &, const platform::JsonReader &json)
 {
     if (!Has(json, "state"))
         return;
-    // Only the exact text "1" turns debug mode on. "true", "01" or any other value turns it off.
-    const bool on = Member(json, "state") == QLatin1String("1");
+    // An object or an array is no state: debug mode stays as it is.
+    const std::optional<QString> state =
+        TextMember(json, "state", kFmainTag + QStringLiteral(" DEBUGMODE"));
+    if (!state)
+        return;
+    // Only the exact text "1" turns debug mode on. "true", "01" or any other text turns it off.
+    const bool on = *state == QLatin1String("1");
     GV_DebugMode = on;
     GF_WriteLog(on ? QStringLiteral("DEBUG MODE ON") : QStringLiteral("DEBUG MODE OFF"), true);
 }
@@ -318,35 +407,12 @@
 }
 
 // Example: labels=3 with label2="C", label0="A", label7="X" and status0="5". label7 is dropped
-// because 7 ≥ 3, which gives captions [A, C] and statuses [5, 0].
+// because 7 ≥ 3, which gives captions [A, C] and statuses [5, 0]. A refused update gives empty
+// lists.
 MenuUpdate ReadMenuUpdate(const platform::JsonReader &json)
 {
-    MenuUpdate update;
-    const platform::JsonValue root = json.root();
-    // A labels value that is missing, zero, negative or not a number returns empty lists.
-    const int labels = IntOr(root.member("labels").text(), 0);
-    if (labels <= 0)
-        return update;
-    // One walk over the members the message holds: a huge count costs nothing more.
-    static const QRegularExpression kLabel(QStringLiteral("^label(0|[1-9][0-9]{0,9})$"));
-    // The map orders captions by index. emplace keeps the first of any repeated member name.
-    std::map<qint64, QString> present;
-    for (const platform::JsonValue &member : root) {
-        const QRegularExpressionMatch match = kLabel.match(member.name());
-        if (!match.hasMatch())
-            continue;
-        const qint64 index = match.captured(1).toLongLong();
-        if (index < labels)
-            present.emplace(index, member.text());
-    }
-    for (const auto &[index, caption] : present) {
-        update.captions.append(caption);
-        const platform::JsonValue status =
-            root.member(QByteArray("status") + QByteArray::number(index));
-        // The status is 0 when it is missing or is not a number.
-        update.statuses.append(status ? IntOr(status.text(), 0) : 0);
-    }
-    return update;
+    QString refusal;
+    return ParseMenuUpdate(json, &refusal).value_or(MenuUpdate{});
 }
 
 // The checks run in order, and the first failure is the reason returned. An empty address, an
